The box write tests exercise a failing append mostly through plain puts. A deletion never comes first in a pair of queued writes, an encoded value is never queued or written over a loaded one, and no lone deletion fails. A mistake in one of those rollbacks could lose a stored value unnoticed.

Please cover failed puts, encoded puts and deletions of a single key: alone with nothing or half of the bytes landed, over loaded values, and in more queued pairs. The queued cases should also check the value shown before settling and the exact file bytes afterwards.

The rollback cases here lean on one call. The case that loads hand-placed frames makes its failing write with `box->put` and nothing else. The case with two queued writes always makes the first one with `put`, and its `secondIsDelete` field only lets the second one be a deletion. So `putEncoded` does not take part in either, and a deletion is never the write that another one is stacked on.

That matters because the three calls do not leave the same thing behind. From the declarations of the box, a put keeps a decoded value in its frame, an encoded put keeps a copy of its bytes and is decoded when read, and a deletion has no new frame at all. A rollback has to handle each of those forms, either as the write it undoes or as the state it returns to. A test that only uses `put` says little about the other two.

The queued case is also weak in what it compares. It checks the two results, the value in memory and the value after a reopen. A reopened box can give the right value even when the file holds a superfluous frame, for instance one of a write that was reported as failed but was followed by a later one that landed. Comparing the bytes directly closes that hole.

I want one small vocabulary for the three calls instead of three copies of each case. `WriteKind` names them, and `writeAs` makes the call on a given box and key. For an encoded put it encodes the value on the spot with `BoxFrame::encodeValue`, so the caller passes the same `BoxValue` whichever call is made. The temporary string is gone once `putEncoded` returns, which is fine because the box is documented to keep its own copy of those bytes.

Two more helpers state the expectations. `shownAfter` gives what `get` has to return once a write is made, which is the value, or nothing for a deletion. `frameOfK` gives the frame that the write adds for the key `k`, with no value in it for a deletion. An encoded put shares the frame of a plain put there, since a reader of the file should not be able to tell the two apart.

The simplest missing case is one failing write of one key. I add a case that loops over the three kinds, each once with half of the bytes landed and once with none. It stores `old`, makes the failing write, and expects `BoxFileError`, the old value in memory and the old bytes in the file. It then writes `after` and expects its frame directly behind the old contents, because leftover bytes would shift it.

Watchers belong in that case too. For a deletion the expected events are `k-` followed by `k="old"`, and for both kinds of put they are `k="new"` followed by `k="old"`. This pins down that the deletion is announced as such, and that its rollback is announced as a value and not as another deletion. The final reopen shows that the file alone leads to `old` as well.

For the loaded frames I run the same three kinds over the first key of every row, one after the other on the same box. Each failure has to end at the loaded value, so the next kind starts from the state the previous one found. A separate box per kind would isolate them more, but the repetition is useful here: it makes the box return to the same loaded frame several times before the compaction and the reopen.

One row needs care, the one where every frame is dead. Its first key is absent, so the failing put and the failing encoded put have to end at absence. The deletion is different, because deleting an absent key writes nothing and therefore cannot fail. I therefore expect `isFailed()` to be true except for a deletion where `firstValue` is empty. Asserting a failure for all three would be wrong for that row.

The same row leaves a trap behind. The deletion does not use up the fault that was set for it, so `failingWrites` would still be 1 when `compact()` runs, and the compaction would probably hit it. Setting `failingWrites` to 0 after the loop keeps the rest of the case about compaction and reopening. In the other rows the reset changes nothing, as the fault is used up by then.

In the queued table I replace `secondIsDelete` with a kind for each of the two writes. The five present rows keep their failures and their expected values. Three new rows start with a deletion: it fails and the put lands, it lands and the put fails, and both fail. Two more rows use encoded values, one of which falls back to an encoded first value and one of which falls back to `original` after both appends fail.

Take the row where the deletion fails and the put lands. With the present fields that input cannot be written down: `firstFails` true with `secondIsDelete` and `secondFails` false always means a failed put of `first`, and the box ends at `second`. With the new fields the first write is a real deletion. The box must show `second` at once, must still show it after the deletion is rolled back, and the file must be `before` plus the single frame of `second`. A rollback that simply restores `original` would be caught.

The reverse row has the deletion land and the put fail. The expected value is absent, because the deletion is the last write that landed, and the file is `before` plus a frame for `k` without a value. When both fail, the expected value is `original` and the file equals `before`. That one is worth having because the put replaced nothing at the time it was made, yet its rollback must still bring `original` back.

The byte check builds its expectation from the row's own flags, adding a frame for each write that does not fail, in the order of the calls. The check before settling is safe because both writes are made in one turn of the event loop, before any append has run. The comment that names the files `q0` to `q4` stops being true with ten rows, so I word it without a range. No existing check goes away.

@@ -37,6 +37,32 @@
 // value is read only when the change is no deletion.
 std::string describe(const BoxChange& change) {
   return change.key.text() + (change.deleted ? "-" : "=" + change.value->toJson().dump());
+}
+
+// The three calls that change a single key. Cases loop over them or name them in their rows,
+// because each leaves another kind of frame behind and all have to fall back alike.
+enum class WriteKind { Put, PutEncoded, Delete };
+constexpr WriteKind kWriteKinds[] = {WriteKind::Put, WriteKind::PutEncoded, WriteKind::Delete};
+
+const char* nameOf(WriteKind kind) {
+  return kind == WriteKind::Put ? "put" : kind == WriteKind::PutEncoded ? "encoded put" : "deletion";
+}
+
+// Makes the write; a deletion ignores the value.
+SharedResult<> writeAs(WriteKind kind, Box& box, const BoxKey& key, const BoxValue& value) {
+  if (kind == WriteKind::Delete) return box.deleteKey(key);
+  if (kind == WriteKind::PutEncoded) return box.putEncoded(key, BoxFrame::encodeValue(value));
+  return box.put(key, value);
+}
+
+// What get() has to return once such a write was made.
+std::optional<BoxValue> shownAfter(WriteKind kind, const BoxValue& value) {
+  return kind == WriteKind::Delete ? std::nullopt : std::optional<BoxValue>(value);
+}
+
+// The frame such a write of the key k adds to the file. Both kinds of put add the same one.
+std::string frameOfK(WriteKind kind, const BoxValue& value) {
+  return kind == WriteKind::Delete ? frame("k", std::nullopt) : frame("k", value);
 }
 
 }  // namespace
@@ -72,6 +98,40 @@
     // the failed append would sit in between and break this exact comparison.
     EXPECT_EQ(readBytes(box->filePath()), before + frame("after", BoxValue(true)));
     awaitResult(box->close());
+  }
+}
+
+// One write of one key fails, made in each of the three ways. The old value must come back in
+// memory, in the file and for the watchers.
+TEST_F(BoxWriteTest, AFailedWriteOfOneKeyFallsBackWhicheverWayItWasMade) {
+  int boxes = 0;
+  for (const WriteKind kind : kWriteKinds) {
+    for (const bool partial : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + (partial ? ", half the bytes landed" : ", nothing landed"));
+      const QString name = QStringLiteral("single%1").arg(boxes++);
+      auto box = openBox(store, name);
+      awaitResult(box->put("k", BoxValue("old")));
+      const std::string before = readBytes(box->filePath());
+      std::vector<std::string> events;
+      auto watch = box->watch([&](const BoxChange& c) { events.push_back(describe(c)); });
+
+      files->failingWrites = 1;
+      files->partialWrites = partial;
+      auto write = writeAs(kind, *box, "k", BoxValue("new"));
+      EXPECT_EQ(box->get("k"), shownAfter(kind, BoxValue("new")));
+      ASSERT_TRUE(test::settle(write));
+      EXPECT_THROW(write.get(), BoxFileError);
+      EXPECT_EQ(box->get("k"), BoxValue("old"));
+      EXPECT_EQ(readBytes(box->filePath()), before);
+      const std::string announced = kind == WriteKind::Delete ? "k-" : R"(k="new")";
+      EXPECT_EQ(events, (std::vector<std::string>{announced, R"(k="old")"}));
+
+      // As above, leftover bytes of the failed append would shift this frame.
+      awaitResult(box->put("after", BoxValue(true)));
+      EXPECT_EQ(readBytes(box->filePath()), before + frame("after", BoxValue(true)));
+      awaitResult(box->close());
+      EXPECT_EQ(openBox(store, name)->get("k"), BoxValue("old"));
+    }
   }
 }
 
@@ -116,14 +176,22 @@
       test::writeBytes(test::boxPath("loaded.box"), row.file);
       auto box = openBox(store, QStringLiteral("loaded"));
       for (const auto& [key, value] : row.values) EXPECT_EQ(box->get(key), value) << key;
-      // A failed write over a loaded value falls back to it; the file then
-      // still holds what the box shows.
-      files->failingWrites = 1;
-      // The first key of the row is overwritten and must come back. In the row where every frame
-      // is dead that key is absent, so the fallback there is absence and not a value.
-      auto failing = box->put(row.values.front().first, BoxValue("lost"));
-      ASSERT_TRUE(test::settle(failing));
-      EXPECT_EQ(box->get(row.values.front().first), row.values.front().second);
+      // A failed write over a loaded value falls back to it, whichever way it was made; the file
+      // then still holds what the box shows.
+      // The first key of the row is written and must come back. In the row where every frame is
+      // dead that key is absent, so the fallback there is absence and not a value.
+      const auto& [firstKey, firstValue] = row.values.front();
+      for (const WriteKind kind : kWriteKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        files->failingWrites = 1;
+        auto failing = writeAs(kind, *box, firstKey, BoxValue("lost"));
+        ASSERT_TRUE(test::settle(failing));
+        // Deleting an absent key writes nothing, so there is no append that could fail.
+        EXPECT_EQ(failing.isFailed(), kind != WriteKind::Delete || firstValue.has_value());
+        EXPECT_EQ(box->get(firstKey), firstValue);
+      }
+      // Such a deletion leaves its fault unused, and the compaction must not run into it.
+      files->failingWrites = 0;
       // Compaction rewrites the file, so the values are compared again after a reopen, when they
       // can come only from the new file.
       awaitResult(box->compact());
@@ -141,37 +209,54 @@
 TEST_F(BoxWriteTest, QueuedWritesOfOneKeyEndAtTheLastOneThatLanded) {
   struct Row {
     const char* name;
+    WriteKind first;
     bool firstFails;
-    bool secondIsDelete;
+    WriteKind second;
     bool secondFails;
     std::optional<BoxValue> expected;
   };
+  constexpr WriteKind put = WriteKind::Put;
+  constexpr WriteKind encoded = WriteKind::PutEncoded;
+  constexpr WriteKind deletion = WriteKind::Delete;
   const Row rows[] = {
-      {"first fails: the second value stays", true, false, false, BoxValue("second")},
-      {"second fails: back to the first", false, false, true, BoxValue("first")},
-      {"both fail: back to the original", true, false, true, BoxValue("original")},
-      {"first fails, deletion lands: the key is gone", true, true, false, std::nullopt},
-      {"deletion fails: the first value is back", false, true, true, BoxValue("first")},
+      {"first fails: the second value stays", put, true, put, false, BoxValue("second")},
+      {"second fails: back to the first", put, false, put, true, BoxValue("first")},
+      {"both fail: back to the original", put, true, put, true, BoxValue("original")},
+      {"first fails, deletion lands: the key is gone", put, true, deletion, false, std::nullopt},
+      {"deletion fails: the first value is back", put, false, deletion, true, BoxValue("first")},
+      {"deletion fails, put lands: the second value stays", deletion, true, put, false, BoxValue("second")},
+      {"deletion lands, put fails: the key is gone", deletion, false, put, true, std::nullopt},
+      {"deletion and put fail: back to the original", deletion, true, put, true, BoxValue("original")},
+      {"second fails: back to the encoded first", encoded, false, put, true, BoxValue("first")},
+      {"both encoded fail: back to the original", encoded, true, encoded, true, BoxValue("original")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The pointer difference is the row's index, so the rows use q0 to q4 and none sees the file
-    // of another.
+    // The pointer difference is the row's index, so every row has a box of its own and none sees
+    // the file of another.
     const QString name = QStringLiteral("q%1").arg(&row - rows);
     auto box = openBox(store, name);
     awaitResult(box->put("k", BoxValue("original")));
+    const std::string before = readBytes(box->filePath());
 
     // Both writes are made in one turn of the event loop, so the second is
     // still queued when the first one's append fails.
     files->writePlan = {row.firstFails, row.secondFails};
-    auto first = box->put("k", BoxValue("first"));
-    auto second = row.secondIsDelete ? box->deleteKey("k") : box->put("k", BoxValue("second"));
+    auto first = writeAs(row.first, *box, "k", BoxValue("first"));
+    auto second = writeAs(row.second, *box, "k", BoxValue("second"));
+    // Neither append has run yet, so the box shows the later write whatever becomes of it.
+    EXPECT_EQ(box->get("k"), shownAfter(row.second, BoxValue("second")));
     ASSERT_TRUE(test::settle(first));
     ASSERT_TRUE(test::settle(second));
     // Each result reports its own append, so a later success does not hide an earlier failure.
     EXPECT_EQ(first.isFailed(), row.firstFails);
     EXPECT_EQ(second.isFailed(), row.secondFails);
     EXPECT_EQ(box->get("k"), row.expected);
+    // The file has grown by the frames of the writes that landed, in order, and by nothing else.
+    std::string landed = before;
+    if (!row.firstFails) landed += frameOfK(row.first, BoxValue("first"));
+    if (!row.secondFails) landed += frameOfK(row.second, BoxValue("second"));
+    EXPECT_EQ(readBytes(box->filePath()), landed);
 
     awaitResult(box->close());
     // The reopened box knows only the file, which proves that the value in memory was also the one
